When folder listing meets an entry it refuses, the message only says that it is not a regular file or folder and that links are not followed. Please have it say whether the entry is a symbolic link, named pipe, socket or device, and where a link points. The remark about links should not appear for pipes, sockets and devices, so users know what to fix.

In Walk, an entry that is refused for its type ends up in the last else branch, which builds a single fixed sentence: the path, then " is not a regular file or folder (links are not followed)". The type is already known there, because status holds it, but the sentence throws it away. A user who hits a stray named pipe therefore gets a hint about links that has nothing to do with the problem. A user who hits a link is not told where it points, although that is the first thing needed to replace it with a real file.

I want to keep the refusal itself as it is and only improve the sentence. Following links would be a different feature with its own questions about cycles, and this code deliberately says that links are not followed. Because the first failure ends the whole listing, this one message is all the user gets per run, so it should say enough to act on. folder_cabinet.cpp simply returns false when ListHostFolder fails, with the same error string passed through, so the better wording probably reaches the user without any change there.

The wording goes into a small helper, DescribeRefused, placed just above Walk. It takes the path and the fs::file_type and returns the end of the sentence. The opening words " is not a regular file or folder" stay in Walk, so anything that looks for that phrase still finds it. For a link, the helper calls fs::read_symlink, which returns the target as it is stored, without resolving it. That is what the user sees in the folder, and it also works for a link whose target does not exist.

Take docs/readme.txt, a link to ../shared/readme.txt. Today the message is "docs/readme.txt is not a regular file or folder (links are not followed)". With the helper it becomes "docs/readme.txt is not a regular file or folder but a symbolic link to ../shared/readme.txt (links are not followed)". For a named pipe docs/queue, the present text ends in the same remark about links, while the new text is "docs/queue is not a regular file or folder but a named pipe".

Two edge cases need care. If the target cannot be read, the helper uses its own std::error_code and leaves the target out, so the message still says that the entry is a symbolic link. If the type is none of the named ones, for example a Windows junction that the library reports as a type of its own, the default case returns " (links are not followed)", which gives exactly the sentence used today. A test should create a link and check that the listing fails with both the target and the remark about links in the message. A second test on a POSIX host should do the same with a named pipe and check that the remark is absent.

@@ -49,6 +49,31 @@
 #endif
     *modified = static_cast<time_t>(info.st_mtime);
     return true;
+}
+
+// Ends the sentence "... is not a regular file or folder" with what the entry is instead.
+// A link is given with its target as stored, if that can be read. A type without a case here,
+// such as a junction on Windows, gets only the remark about links.
+std::string DescribeRefused(const fs::path& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: {
+            std::error_code code;
+            const fs::path target = fs::read_symlink(path, code);
+            std::string text = " but a symbolic link";
+            if (!code) text += " to " + target.u8string();
+            return text + " (links are not followed)";
+        }
+        case fs::file_type::fifo:
+            return " but a named pipe";
+        case fs::file_type::socket:
+            return " but a socket";
+        case fs::file_type::block:
+            return " but a block device";
+        case fs::file_type::character:
+            return " but a character device";
+        default:
+            return " (links are not followed)";
+    }
 }
 
 // Entries are gathered before any recursion, and the first failure ends the whole listing.
@@ -86,7 +111,8 @@
             info.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
             files->push_back(info);
         } else {
-            *error = entry.path().u8string() + " is not a regular file or folder (links are not followed)";
+            *error = entry.path().u8string() + " is not a regular file or folder" +
+                     DescribeRefused(entry.path(), status.type());
             return false;
         }
     }
